The index copy is tested in one direction only. The tests check where its writes land and the first byte of what arrives, so a copy that repeats one sector or cannot restore the index would pass. Cover copying the index out and back with contents compared sector by sector, both where the index area is larger than a cluster and where it is smaller. Also cover the results for a partition that is not mounted, a failed read and a failed write. Write capturing should end by itself when a test returns early. Existing checks must keep their strength.

The index copy test calls `copy_index(0, 0, 1)` once, on a partition with clusters of 8 sectors. It then asserts that the last data cluster is covered, that no write falls outside that cluster, and that the first byte of the copy is 3. The call with direction 0, which brings the index back, is not exercised there. The way back is the reason for having a copy at all, so I want it held down as firmly as the way out.

The content check is also thin. Suppose a fault makes the copy write the index area's first sector eight times over. The cluster is covered, every write lies between `last` and `last + 8`, and `copied[0]` is 3, so the present assertions all pass. Seven of the eight sectors are wrong and nothing says so.

The remedy is to give every sector its own contents. I fill each sector with 0x5A and put its number, counted from 1, in its first four bytes. With the same fault the second sector then carries 1 where 2 is expected, and comparing the whole run fails. No such sector is all zero, so a cleared sector cannot be mistaken for a copied one either.

The order of the two directions matters. I write the marked sectors into the last data cluster and copy back first, because start-up has little reason to hold that cluster in the sector cache. After that the index area holds the marks, so I clear the run in the last cluster and copy out again. Clearing in between is essential: without it the old marks would still lie in the last cluster, and a copy that did nothing would look correct.

The length needs care, since the contract in the header is that the index area is copied but at most one cluster of it. I keep two figures. `most` is the smaller of `data_off - index_off` and `sec_per_clus`, and it bounds where writes may land. `used` is the number of sectors that hold a byte for some cluster, again limited to one cluster, and it is what must arrive intact.

The gap between the two figures is deliberate. The space before the data area can be a little longer than the index itself, and I do not want to insist that such padding is copied. For example, a `total_clus` of 244,132 gives (244,132 + 511) / 512, which is 477 sectors with content. If 512 sectors lie between the index and the data area, writes may reach 512 sectors but only 477 are compared.

The two shapes of partition test different limits. With clusters of 8 sectors, the cluster is the limit, and both figures are 8. On the blank partition of `kSectors` sectors that start-up formats, the index area is smaller than a cluster, so the end of the index area is the limit. There the copy back must stop before the data area, or it would overwrite recordings. That run is also longer than the 16-sector transfer buffer, so a copy that fails to advance between transfers would be caught by the marks.

The documented failure results are 1 for a partition that is not mounted, 3 for a failed read and 4 for a failed write. I check each in both directions. The callbacks that the cache header offers for injecting failures are enough: one function that always returns -1 can stand in for the read or for the write. In all of these cases the capturing writer must have seen no call.

I use a fresh environment for each failure case. A failed transfer probably leaves an error record in the library, and it may affect what a later call on the same disk does. Starting again each time keeps one case from deciding the result of the next. The images are small sparse files, so repeating the start-up should cost little.

There is a trap in combining the existing bad-sector helper with the capture. `vyr_set_sector_io` sets both callbacks at once, and a null entry restores the host's operation. If that helper installs its read function the same way, which is probable, then installing the capture would remove it silently. Passing the read and write functions together to one object avoids the question.

That object also tidies the present code. Three tests set `s_capture`, install `capturing_write`, and later undo both by hand. In the start-up test an `ASSERT_EQ` stands between the two halves, so when it fails the function returns with `s_capture` still pointing at a local that is about to die. The environment does restore the library's callbacks on exit, so this is a small hazard today. With several more captures to come, a scope that undoes the installation in its destructor is the better foundation.

The scopes should be short. In the start-up test the scope ends straight after `env.start(&count)`, and in the other tests straight after the call under examination. Reads and preparatory writes then go through the host's own operations, as they do now, and the capture holds just the writes in question.

Two tests each loop over the zero runs and the data sectors to show that nothing lies outside a range. The new tests need the same question answered several times, so I make it a method of `Capture`. It returns a gtest `AssertionResult` instead of a plain `bool`, because the present loop in the index copy test names the offending sector and that information should survive. The bounds stay the same: a run's end may equal the upper limit, while a data sector must be below it. For the small partition the lower bound is 0, which excludes nothing.

The existing index copy test keeps its coverage assertion, its range and its check for 3, since the reserved flags of a builder-made image are worth a check of their own. The new cases also end by asserting that the images are untouched. The comment at the top of the file should mention the index copy, because it now accounts for a good share of what is tested here.

@@ -2,7 +2,8 @@
 // through a capturing sector writer: the descriptor, the cleared areas and
 // the reserved marks follow the disk layout, the overlay keeps the cleared
 // runs compact, and the image itself is never written.  Formatting a small
-// partition clears nothing of its neighbour.
+// partition clears nothing of its neighbour.  The index copy carries every
+// sector both ways, stays inside its run and says why it failed.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -34,6 +35,15 @@
   std::map<uint64_t, std::array<uint8_t, 512>> data;    // last non-zero contents
   std::vector<std::pair<uint64_t, uint64_t>> zero;      // [start, end) of zero writes
   uint64_t calls = 0;
+
+  // Success when every write lay inside [a, b); else names one that did not.
+  testing::AssertionResult within(uint64_t a, uint64_t b) const {
+    for (const auto& [s, e] : zero)
+      if (s < a || e > b) return testing::AssertionFailure() << "zeros written to sectors " << s << "-" << e;
+    for (const auto& [s, bytes] : data)
+      if (s < a || s >= b) return testing::AssertionFailure() << "sector " << s << " written";
+    return testing::AssertionSuccess();
+  }
 
   std::array<uint8_t, 512> sector(uint64_t s) const {
     auto it = data.find(s);
@@ -78,19 +88,37 @@
   return ide_write_sectors(disk, count, lo, hi, buf);
 }
 
+// A transfer that always fails.
+int refused_io(uint16_t, uint16_t, uint32_t, uint32_t, void*) { return -1; }
+
+// While alive, the library's writes are recorded in a Capture; a test may
+// put a failing read or write in place.  The host's operations come back at
+// the end of the scope, however it is left.
+class CaptureScope {
+ public:
+  explicit CaptureScope(Capture& cap, VyrSectorIo read = nullptr, VyrSectorIo write = capturing_write) {
+    s_capture = &cap;
+    vyr_set_sector_io(read, write);
+  }
+  ~CaptureScope() {
+    vyr_set_sector_io(nullptr, nullptr);
+    s_capture = nullptr;
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
 TEST(FormatTest, StartupFormatsAGiantPartitionToTheDiskLayout) {
   MountingEnv env;
   DiskImage img(kSectors);
   img.version().table_entry(0, 0, kSectors);  // a table entry with nothing behind it
   env.add(img, "giant.img");
   Capture cap;
-  s_capture = &cap;
-  vyr_set_sector_io(nullptr, capturing_write);
-
   int32_t count = 0;
-  ASSERT_EQ(0, env.start(&count));
-  vyr_set_sector_io(nullptr, nullptr);
-  s_capture = nullptr;
+  {
+    CaptureScope scope(cap);
+    ASSERT_EQ(0, env.start(&count));
+  }
   EXPECT_EQ(1, count);
 
   // The descriptor as written, decoded at the offsets of its layout.
@@ -175,20 +203,125 @@
   ASSERT_NE(nullptr, d);
   ASSERT_GT(d->data_off - d->index_off, d->sec_per_clus);
   Capture cap;
-  s_capture = &cap;
-  vyr_set_sector_io(nullptr, capturing_write);
-  EXPECT_EQ(0, copy_index(0, 0, 1));
-  vyr_set_sector_io(nullptr, nullptr);
-  s_capture = nullptr;
+  {
+    CaptureScope scope(cap);
+    EXPECT_EQ(0, copy_index(0, 0, 1));
+  }
   const uint64_t last = d->start_sector + d->data_off + uint64_t(d->total_clus - 1) * d->sec_per_clus;
   EXPECT_TRUE(cap.covers(last, last + d->sec_per_clus));
-  for (const auto& [s, bytes] : cap.data) EXPECT_TRUE(s >= last && s < last + d->sec_per_clus) << s;
-  for (const auto& [s, e] : cap.zero) EXPECT_TRUE(s >= last && e <= last + d->sec_per_clus) << s << "-" << e;
+  EXPECT_TRUE(cap.within(last, last + d->sec_per_clus));
   // The copy holds the index area's first sectors (reserved flags included).
   uint8_t copied[512];
   ASSERT_EQ(0, disk_read_sectors(0, 1, last, copied));
   EXPECT_EQ(3, copied[0]);
   EXPECT_TRUE(env.images_untouched());
+}
+
+// What an index copy moves between the index area and the last data cluster.
+struct IndexCopyRun {
+  uint64_t index;  // first sector of the index area
+  uint64_t last;   // first sector of the last data cluster
+  uint32_t used;   // sectors holding a byte for some cluster, at most one cluster of them
+  uint32_t most;   // sectors the copy may touch at either end
+};
+
+IndexCopyRun index_copy_run(const VyrPdp* d) {
+  const uint64_t start = d->start_sector;
+  return {start + d->index_off, start + d->data_off + uint64_t(d->total_clus - 1) * d->sec_per_clus,
+          std::min<uint32_t>((d->total_clus + 511) / 512, d->sec_per_clus),
+          std::min<uint32_t>(d->data_off - d->index_off, d->sec_per_clus)};
+}
+
+std::vector<uint8_t> read_back(uint64_t first, uint32_t n) {
+  std::vector<uint8_t> v(size_t(n) * 512);
+  EXPECT_EQ(0, disk_read_sectors(0, uint16_t(n), first, v.data())) << "sector " << first;
+  return v;
+}
+
+// Partition 0 of disk 0: sectors that all differ go from the last data
+// cluster into the index area and, once cleared there, back again.
+void check_index_copy_both_ways(const VyrPdp* d) {
+  const IndexCopyRun run = index_copy_run(d);
+  std::vector<uint8_t> marked(size_t(run.used) * 512, 0x5A);
+  for (uint32_t i = 0; i < run.used; ++i) vyr_put_u32(marked.data() + size_t(i) * 512, 0, i + 1);
+  ASSERT_EQ(0, disk_write_sectors(0, uint16_t(run.used), run.last, marked.data()));
+
+  Capture back;
+  {
+    CaptureScope scope(back);
+    EXPECT_EQ(0, copy_index(0, 0, 0));
+  }
+  EXPECT_TRUE(back.covers(run.index, run.index + run.used));
+  EXPECT_TRUE(back.within(run.index, run.index + run.most));
+  EXPECT_TRUE(marked == read_back(run.index, run.used));
+
+  ASSERT_EQ(0, disk_clear_sectors(0, run.last, run.used));
+  Capture out;
+  {
+    CaptureScope scope(out);
+    EXPECT_EQ(0, copy_index(0, 0, 1));
+  }
+  EXPECT_TRUE(out.covers(run.last, run.last + run.used));
+  EXPECT_TRUE(out.within(run.last, run.last + run.most));
+  EXPECT_TRUE(marked == read_back(run.last, run.used));
+}
+
+TEST(FormatTest, IndexCopyGoesBothWaysWhenTheClusterIsTheLimit) {
+  MountingEnv env;
+  DiskImage img(2'000'000);
+  img.version().partition(0, 0, 2'000'000, 8);
+  env.add(img, "both.img");
+  ASSERT_EQ(0, env.start());
+  const VyrPdp* d = get_pdp(0, 0);
+  ASSERT_NE(nullptr, d);
+  ASSERT_GT(d->data_off - d->index_off, d->sec_per_clus);
+  check_index_copy_both_ways(d);
+  EXPECT_TRUE(env.images_untouched());
+}
+
+// Here the copy takes many transfers and must stop before the data area.
+TEST(FormatTest, IndexCopyGoesBothWaysWhenTheIndexAreaIsTheLimit) {
+  MountingEnv env;
+  DiskImage img(kSectors);
+  img.version().table_entry(0, 0, kSectors);  // blank: formatted at start-up
+  env.add(img, "giant.img");
+  ASSERT_EQ(0, env.start());
+  const VyrPdp* d = get_pdp(0, 0);
+  ASSERT_NE(nullptr, d);
+  ASSERT_LT(d->data_off - d->index_off, d->sec_per_clus);
+  check_index_copy_both_ways(d);
+  EXPECT_TRUE(env.images_untouched());
+}
+
+TEST(FormatTest, IndexCopyTellsWhyItFailed) {
+  struct Case {
+    int part;
+    VyrSectorIo read, write;
+    int rc;
+  };
+  const Case cases[] = {
+      {1, nullptr, capturing_write, 1},     // not mounted
+      {0, refused_io, capturing_write, 3},  // read failure
+      {0, nullptr, refused_io, 4},          // write failure
+  };
+  for (const Case& c : cases) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "result " << c.rc << " direction " << direction);
+      MountingEnv env;  // a fresh start: a failed transfer may mark the disk
+      DiskImage img(2'000'000);
+      img.version().partition(0, 0, 2'000'000, 8);
+      env.add(img, "fail.img");
+      ASSERT_EQ(0, env.start());
+      ASSERT_NE(nullptr, get_pdp(0, 0));
+      Capture cap;
+      {
+        CaptureScope scope(cap, c.read, c.write);
+        EXPECT_EQ(c.rc, copy_index(0, c.part, direction));
+      }
+      EXPECT_EQ(0u, cap.calls);
+      EXPECT_TRUE(env.images_untouched());
+    }
+  }
 }
 
 // A blank partition too small for the user-data ring (which starts 40,960
@@ -214,11 +347,10 @@
   MountingEnv env;
   env.add(img, "small.img");
   Capture cap;
-  s_capture = &cap;
-  vyr_set_sector_io(nullptr, capturing_write);
-  env.start();
-  vyr_set_sector_io(nullptr, nullptr);
-  s_capture = nullptr;
+  {
+    CaptureScope scope(cap);
+    env.start();
+  }
 
   const VyrPdp* small = get_pdp(0, 0);
   const VyrPdp* healthy = get_pdp(0, 1);
@@ -227,8 +359,7 @@
   EXPECT_EQ(kSmall, healthy->start_sector);
   EXPECT_EQ(rev + 5, healthy->current_cluster);
   // Nothing written past the small partition's end.
-  for (const auto& [s, e] : cap.zero) EXPECT_LE(e, kSmall) << s;
-  for (const auto& [s, bytes] : cap.data) EXPECT_LT(s, kSmall);
+  EXPECT_TRUE(cap.within(0, kSmall));
   const uint64_t ring = small->ud_off;
   EXPECT_TRUE(cap.covers(ring, small->data_off + uint64_t(small->total_clus) * kSpc));
 
